When one whose condition sits inside another, explaining a question writes every "it" as the bare word, so a reader cannot tell which object was bound. Inside such nested conditions, "it" should also name the construct it stands for; outside them, its text stays as it is.

`construct` returns the fixed text "it" for `NodeKind::It`, although binding stores the node meant in `ItExpression::target`. With a single whose condition the reader can work out the object from the tree. With a condition inside another condition there are two candidate objects, and the type on the line does not help when both have the same type. Since the tree exists to show how a question was bound, this is information it should give.

I count the whose conditions the walk is inside, and name the target once that count reaches two. Naming it everywhere would be simpler, but it would lengthen lines that are already clear and change the output for ordinary questions. The count rises only around `w->condition`, because the object of an inner whose still belongs to the outer condition. I take the name from `target` instead of deriving it from the walk, so the line shows what binding really chose.

Suppose the outer object is property "folders", the inner object is property "parent folder" of it, and the inner condition uses "it", with both objects being singular values of type folder. Today both uses read `it: folder, singular`. Afterwards the one in the inner condition reads `it (property "parent folder"): folder, singular`, while the one under the inner object is still at count one and keeps its text.

If the target is itself a whose node, its construct is just "whose", so I follow `object` down to the thing being filtered. A target that is another "it" is named in turn, giving nested parentheses. `construct` also fills in a row for a property, so the target's row goes into a separate string; otherwise it would appear on the "it" line. A null target keeps the plain word. Two objects with the same phrase still get the same name, which I accept. A test should pin down the nested case, the unchanged single condition, and the absence of a row on the "it" line.

@@ -57,7 +57,8 @@
     return result + '"';
 }
 
-// Holds only the output receiver; node and children recurse through each other to walk the tree.
+// Holds the output receiver and the count of whose conditions around the current node; node and
+// children recurse through each other to walk the tree.
 class Explanation {
 public:
     explicit Explanation(LineReceiver& out) : out_(out) { }
@@ -109,7 +110,18 @@
         case NodeKind::String: return "string " + quoted(static_cast<const StringExpression*>(e)->literal.view());
         case NodeKind::Integer: return "integer " + std::to_string(static_cast<const IntegerExpression*>(e)->literal);
         case NodeKind::NoInteger: return "no integer";
-        case NodeKind::It: return "it";
+        case NodeKind::It: {
+            const Expression* target = static_cast<const ItExpression*>(e)->target;
+            // A filtered object is named by what it filters, as "whose" alone says nothing.
+            while (target && target->kind == NodeKind::Whose)
+                target = static_cast<const WhoseExpression*>(target)->object;
+            // Only nested whose conditions leave open which object is meant.
+            if (!target || conditions_ < 2)
+                return "it";
+            // The target's row belongs to the target's own line, so it is dropped here.
+            std::string targetRow;
+            return "it (" + construct(target, targetRow) + ")";
+        }
         case NodeKind::Property: {
             auto* p = static_cast<const PropertyExpression*>(e);
             if (const PropertyRecord* r = p->record)
@@ -246,7 +258,9 @@
         case NodeKind::Whose: {
             auto* w = static_cast<const WhoseExpression*>(e);
             node(w->object, depth, "object:");
+            ++conditions_;
             node(w->condition, depth, "condition:");
+            --conditions_;
             break;
         }
         // World, string, integer, no-integer and "it" nodes have no children.
@@ -255,6 +269,8 @@
     }
 
     LineReceiver& out_;
+    // How many whose conditions enclose the node being written.
+    int conditions_ = 0;
 };
 
 } // namespace
